On processors without AVX2, the conversions to and from the device's three-byte type, and float input, run entirely on the plain loops. The compiler does not find vector code for these by itself, so the slowest machines do the most work on the driver's thread. Processors that have SSSE3 should get vector loops for the same conversions. Even with AVX2, the samples its loops leave over should go through vector code where enough remain. Converted bytes must stay identical, and UseAvx2Conversions(false) must still select the plain loops alone, with its return value meaning what it does today.

The conversions currently exist in two builds. Output and Input are templates over a bool, kAvx2, and OutputAvx2 and InputAvx2 instantiate them with true inside functions compiled for AVX2. ConvertOutput and ConvertInput read gUseAvx2 and take either that copy or the false one. Nothing sits between them, so a processor with SSSE3 but without AVX2 is treated exactly like the baseline.

That matters most for three-byte samples and for float input. The comment above the AVX2 loops says that the compiler does not find vector code for these by itself. With kAvx2 false, OutInt24From16 goes straight to MapTo24, OutInt24Native goes to its loop over four samples held in an int32_t array, and the Int24 and Float32 cases of Input start their plain loops at sample 0. This work happens on the driver's thread once per period, so the machines with the least headroom spend the most time there.

The instruction that makes packed three-byte samples cheap is the byte shuffle, and its 128-bit form arrives with SSSE3. One shuffle packs four 32-bit lanes into 12 bytes, and another spreads 12 bytes back over four lanes. Plain SSE2 has no such shuffle and would need several masks and shifts per group, which is close to what the word-based code already does. SSSE3 is therefore the natural middle level.

I replace the bool template parameter with a small ordered enum, SimdLevel, whose values are Plain, Ssse3 and Avx2. A second bool would allow the combination of AVX2 without SSSE3, which has no meaning here. With an ordered enum, the condition for the 128-bit loops is simply kLevel >= SimdLevel::Ssse3, and the templates keep the structure they have.

The AVX2 copy also runs the new loops, on whatever its own loops leave. The AVX2 loops stop early so that no 32-byte access passes the end of an area, and today the remainder goes to the plain loops. A 32-byte store of three-byte samples needs 11 samples of room, so up to 10 probably remain. The new output loops need 16 bytes of room, which is 6 samples, so they leave at most 5. This also means that an AVX2 machine executes the SSSE3 loops on short buffers and tails, so tests can reach them there without any new switch.

To make that chaining simple, each SSSE3 loop takes a start index i and returns the index where it stopped. The AVX2 functions already return how many samples they did, counted from zero, so their result can be passed on directly. OutInt24From16 then advances src, dst and n once, by the final count, instead of doing so inside the AVX2 branch. At the Plain level that count is zero and the advance has no effect.

For 16-bit data into three bytes I interleave zeros below each sample, so the sample sits in the upper half of its 32-bit lane, and shift right arithmetically by 8 + a. That single shift covers both cases the plain code separates at a <= 8. Take the sample 4660 (0x1234) with a = 2. The plain path shifts left by 6 and gets 298240, or 0x048D00. The new path shifts 0x12340000 right by 10 and gets the same value, stored as 00 8D 04.

Negative samples with large attenuation deserve the same check, because rounding could differ there. For the sample -5 with a = 10, the plain path shifts right by 2 and gives -2. In the new path the lane holds -327680, and an arithmetic shift right by 18 also gives -2. Both store FE FF FF. Output clamps a to the range 0 to 15 before either helper runs, so the shift count stays between 8 and 23.

Three-byte input only needs the upper two bytes of each sample, so no arithmetic is required. I take eight samples, 24 bytes, with two 16-byte loads that start at byte 0 and byte 8 of the group, and each shuffle puts four results into its own half of the register. Because the second load ends exactly at byte 24, the loop can run whenever eight samples remain, without reading past the area.

Float input has to agree with FloatTo16 on every value, because which samples the vector loop takes depends on the buffer length. The new code multiplies by 32768, masks NaN to zero, clamps to 32767 and -32768, and converts with truncation. So 0.5 becomes 16384, 1.5 becomes 32767 and NaN becomes 0. The mask must come before the clamps, since the minimum and maximum instructions return their second operand when the first is NaN, and NaN would otherwise turn into 32767.

The three-byte stores write 16 bytes of which only 12 are meaningful. The last four belong to the next sample and part of the one after it, and are written over later. This is safe because the loop condition requires all 16 bytes to lie inside the destination, and because whatever the loop leaves is always finished by the plain loop after it. It is the same scheme the AVX2 stores use with 24 and 8 bytes.

UseAvx2Conversions needs some care, because tests turn AVX2 off precisely to check the plain loops, and skip when the returned value differs from what they asked for. If false fell back to SSSE3, those checks would silently stop covering the plain code. So false selects Plain, and true selects the best level the processor has. The function returns true only when that level is Avx2, so on an SSSE3-only machine it still answers false while the faster loops stay active. Restoring the default with true therefore works on every machine.

The level lives in one relaxed atomic, as the flag does now, and is initialised from the same processor query. I keep the explicit choice inside ConvertOutput and ConvertInput because the comment at the top warns that resolver functions run too early for the thread sanitizer. Processors outside x86 see only the Plain instantiation, since the intrinsics, the atomic and the extra entry points all stay under BW_X86.

A test should compare the output with AVX2 allowed and with the plain loops for every length from 0 to about 70, for each attenuation from 0 to 15, on both three-byte outputs and both inputs. Guard bytes after the destination should stay untouched. The lengths from 6 to 10 matter most for the three-byte outputs and 8 to 15 for the inputs, because there the 128-bit loops probably do the vector work on their own. Float input should include NaN, both infinities, 1.0 and -1.0 at positions inside the vector part and in the tail.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Every conversion is inlined into two copies of each entry point, one for the baseline
-// processor and one built for AVX2 and chosen at run time, where the same loops run on
-// vectors twice as wide. (No resolver functions: those run too early for the thread
-// sanitizer.)
+// Every conversion is inlined into three copies of each entry point, chosen at run time:
+// one for the baseline processor, one built for SSSE3 with its byte shuffles, and one
+// built for AVX2, where the same loops run on vectors twice as wide. (No resolver
+// functions: those run too early for the thread sanitizer.)
 #define BW_INLINE __attribute__((always_inline)) inline
+
+// The instruction sets the copies are built for; each includes the ones before it.
+enum class SimdLevel { Plain, Ssse3, Avx2 };
 
 // Loads and stores through memcpy: device areas and segments need not be aligned.
 template <typename T>
@@ -114,11 +117,78 @@
 }
 
 #if BW_X86
-// AVX2 loops for the three-byte type and float input, which the compiler does not find
-// by itself: byte shuffles pack and unpack eight three-byte samples at a time. Each
-// returns how many samples it did and leaves the rest to the plain loops, so that no
-// 32-byte load or store reaches past the end of either area. The stores overlap: each
-// writes 24 bytes and 8 that the next one writes over.
+// SSSE3 loops for the three-byte type and float input, which the compiler does not find
+// by itself: byte shuffles pack and unpack four three-byte samples at a time. Each goes
+// on from sample i, returns the first sample it did not do and leaves the rest to the
+// plain loops, so that no 16-byte load or store reaches past the end of either area. The
+// three-byte stores overlap: each writes 12 bytes and 4 that the next one writes over.
+
+// Four 32-bit lanes to their low three bytes, in the low 12 bytes; and the reverse, each
+// three-byte sample into the upper three bytes of a lane.
+#define BW_PACK24X4 _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)
+#define BW_UNPACK24X4 _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11)
+// The upper two bytes of four three-byte samples: those in the first 12 bytes to the low
+// half, those in the last 12 bytes to the high half.
+#define BW_UPPER_FIRST _mm_setr_epi8(1, 2, 4, 5, 7, 8, 10, 11, -1, -1, -1, -1, -1, -1, -1, -1)
+#define BW_UPPER_LAST _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 5, 6, 8, 9, 11, 12, 14, 15)
+
+__attribute__((target("ssse3"))) inline void Store24x4(uint8_t* p, __m128i lanes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(lanes, BW_PACK24X4));
+}
+
+__attribute__((target("ssse3"))) inline __m128i Load24x4(const uint8_t* p) {
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), BW_UNPACK24X4);
+}
+
+// 16-bit samples into three bytes: from the upper half of its lane, each is shifted
+// right by 8 + a, whether that leaves it multiplied or divided.
+__attribute__((target("ssse3"))) inline int OutInt24From16Ssse3(int a, const uint8_t* src, uint8_t* dst, int i, int n) {
+    const __m128i shift = _mm_cvtsi32_si128(8 + a);
+    for (; 3 * i + 16 <= 3 * n; i += 4) {
+        const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 2 * i));
+        Store24x4(dst + 3 * i, _mm_sra_epi32(_mm_unpacklo_epi16(_mm_setzero_si128(), x), shift));
+    }
+    return i;
+}
+
+// Three-byte samples shifted right by a.
+__attribute__((target("ssse3"))) inline int OutInt24NativeSsse3(int a, const uint8_t* src, uint8_t* dst, int i, int n) {
+    const __m128i shift = _mm_cvtsi32_si128(8 + a);
+    for (; 3 * i + 16 <= 3 * n; i += 4) Store24x4(dst + 3 * i, _mm_sra_epi32(Load24x4(src + 3 * i), shift));
+    return i;
+}
+
+// The upper two bytes of each three-byte sample, eight from 24 bytes at a time.
+__attribute__((target("ssse3"))) inline int InInt24Ssse3(const uint8_t* src, uint8_t* dst, int i, int n) {
+    for (; i + 8 <= n; i += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i + 8));
+        const __m128i v = _mm_or_si128(_mm_shuffle_epi8(a, BW_UPPER_FIRST), _mm_shuffle_epi8(b, BW_UPPER_LAST));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), v);
+    }
+    return i;
+}
+
+// FloatTo16 on four samples, one in each lane; NaN is masked to 0 before the clamps.
+__attribute__((target("ssse3"))) inline __m128i FloatTo16x4(const uint8_t* p) {
+    __m128 v = _mm_mul_ps(_mm_loadu_ps(reinterpret_cast<const float*>(p)), _mm_set1_ps(32768.0f));
+    v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+    v = _mm_max_ps(_mm_min_ps(v, _mm_set1_ps(32767.0f)), _mm_set1_ps(-32768.0f));
+    return _mm_cvttps_epi32(v);
+}
+
+__attribute__((target("ssse3"))) inline int InFloatSsse3(const uint8_t* src, uint8_t* dst, int i, int n) {
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_packs_epi32(FloatTo16x4(src + 4 * i), FloatTo16x4(src + 4 * i + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), v);
+    }
+    return i;
+}
+
+// AVX2 loops for the same conversions, eight three-byte samples at a time. Each returns
+// how many samples it did and leaves the rest to the SSSE3 loop, then the plain ones, so
+// that no 32-byte load or store reaches past the end of either area. The stores overlap:
+// each writes 24 bytes and 8 that the next one writes over.
 
 // Within each 128-bit half: four 32-bit lanes to their low three bytes, in the low 12
 // bytes; then the two halves' 12 bytes joined into the low 24.
@@ -196,16 +266,16 @@
     Map<int16_t, int16_t>(src, dst, n, [a](int16_t s) { return static_cast<int16_t>(s >> a); });
 }
 
-template <bool kAvx2>
+template <SimdLevel kLevel>
 BW_INLINE void OutInt24From16(int a, const uint8_t* src, uint8_t* dst, int n) {
-#if BW_X86
-    if constexpr (kAvx2) {
-        const int done = OutInt24From16Avx2(a, src, dst, n);
-        src += 2 * done;
-        dst += 3 * done;
-        n -= done;
-    }
-#endif
+    int done = 0;
+#if BW_X86
+    if constexpr (kLevel == SimdLevel::Avx2) done = OutInt24From16Avx2(a, src, dst, n);
+    if constexpr (kLevel >= SimdLevel::Ssse3) done = OutInt24From16Ssse3(a, src, dst, done, n);
+#endif
+    src += 2 * done;
+    dst += 3 * done;
+    n -= done;
     if (a <= 8) {
         const int shift = 8 - a;
         MapTo24<int16_t>(src, dst, n, [shift](int16_t s) {
@@ -217,11 +287,12 @@
     }
 }
 
-template <bool kAvx2>
+template <SimdLevel kLevel>
 BW_INLINE void OutInt24Native(int a, const uint8_t* src, uint8_t* dst, int n) {
     int i = 0;
 #if BW_X86
-    if constexpr (kAvx2) i = OutInt24NativeAvx2(a, src, dst, n);
+    if constexpr (kLevel == SimdLevel::Avx2) i = OutInt24NativeAvx2(a, src, dst, n);
+    if constexpr (kLevel >= SimdLevel::Ssse3) i = OutInt24NativeSsse3(a, src, dst, i, n);
 #endif
     for (; i + 4 <= n; i += 4) {
         int32_t v[4];
@@ -252,14 +323,14 @@
     Map<float, float>(src, dst, n, [g](float s) { return s * g; });
 }
 
-template <bool kAvx2>
+template <SimdLevel kLevel>
 BW_INLINE void Output(FormatClass format, bool native, int a, const uint8_t* src, uint8_t* dst, int samples) {
     if (a < 0) a = 0;
     if (a > 15) a = 15;
     switch (format) {
     case FormatClass::Int16: OutInt16(a, src, dst, samples); break;
     case FormatClass::Int24:
-        native ? OutInt24Native<kAvx2>(a, src, dst, samples) : OutInt24From16<kAvx2>(a, src, dst, samples);
+        native ? OutInt24Native<kLevel>(a, src, dst, samples) : OutInt24From16<kLevel>(a, src, dst, samples);
         break;
     case FormatClass::Int32: native ? OutInt32Native(a, src, dst, samples) : OutInt32From16(a, src, dst, samples); break;
     case FormatClass::Float32: native ? OutFloatNative(a, src, dst, samples) : OutFloatFrom16(a, src, dst, samples); break;
@@ -267,14 +338,15 @@
     }
 }
 
-template <bool kAvx2>
+template <SimdLevel kLevel>
 BW_INLINE void Input(FormatClass format, const uint8_t* src, uint8_t* dst, int samples) {
     switch (format) {
     case FormatClass::Int24: {
         // The upper two bytes of each sample, four samples from three words at a time.
         int i = 0;
 #if BW_X86
-        if constexpr (kAvx2) i = InInt24Avx2(src, dst, samples);
+        if constexpr (kLevel == SimdLevel::Avx2) i = InInt24Avx2(src, dst, samples);
+        if constexpr (kLevel >= SimdLevel::Ssse3) i = InInt24Ssse3(src, dst, i, samples);
 #endif
         for (; i + 4 <= samples; i += 4) {
             int32_t v[4];
@@ -293,7 +365,8 @@
     case FormatClass::Float32: {
         int i = 0;
 #if BW_X86
-        if constexpr (kAvx2) i = InFloatAvx2(src, dst, samples);
+        if constexpr (kLevel == SimdLevel::Avx2) i = InFloatAvx2(src, dst, samples);
+        if constexpr (kLevel >= SimdLevel::Ssse3) i = InFloatSsse3(src, dst, i, samples);
 #endif
         Map<float, int16_t>(src + 4 * i, dst + 2 * i, samples - i, [](float x) { return FloatTo16(x); });
         break;
@@ -303,15 +376,31 @@
 }
 
 #if BW_X86
-std::atomic<bool> gUseAvx2{__builtin_cpu_supports("avx2") != 0};
+// The highest level this processor has.
+SimdLevel BestLevel() {
+    if (__builtin_cpu_supports("avx2")) return SimdLevel::Avx2;
+    if (__builtin_cpu_supports("ssse3")) return SimdLevel::Ssse3;
+    return SimdLevel::Plain;
+}
+
+std::atomic<SimdLevel> gLevel{BestLevel()};
+
+__attribute__((target("ssse3"))) void OutputSsse3(FormatClass format, bool native, int a, const uint8_t* src,
+                                                  uint8_t* dst, int samples) {
+    Output<SimdLevel::Ssse3>(format, native, a, src, dst, samples);
+}
+
+__attribute__((target("ssse3"))) void InputSsse3(FormatClass format, const uint8_t* src, uint8_t* dst, int samples) {
+    Input<SimdLevel::Ssse3>(format, src, dst, samples);
+}
 
 __attribute__((target("avx2"))) void OutputAvx2(FormatClass format, bool native, int a, const uint8_t* src,
                                                 uint8_t* dst, int samples) {
-    Output<true>(format, native, a, src, dst, samples);
+    Output<SimdLevel::Avx2>(format, native, a, src, dst, samples);
 }
 
 __attribute__((target("avx2"))) void InputAvx2(FormatClass format, const uint8_t* src, uint8_t* dst, int samples) {
-    Input<true>(format, src, dst, samples);
+    Input<SimdLevel::Avx2>(format, src, dst, samples);
 }
 #endif
 
@@ -319,8 +408,10 @@
 
 bool UseAvx2Conversions(bool use) {
 #if BW_X86
-    gUseAvx2.store(use && __builtin_cpu_supports("avx2"), std::memory_order_relaxed);
-    return gUseAvx2.load(std::memory_order_relaxed);
+    // Off means the plain loops alone, not the SSSE3 ones; on means the processor's best.
+    const SimdLevel level = use ? BestLevel() : SimdLevel::Plain;
+    gLevel.store(level, std::memory_order_relaxed);
+    return level == SimdLevel::Avx2;
 #else
     (void)use;
     return false;
@@ -335,9 +426,13 @@
         return;
     }
 #if BW_X86
-    if (gUseAvx2.load(std::memory_order_relaxed)) return OutputAvx2(format, native, a, src, dst, samples);
-#endif
-    Output<false>(format, native, a, src, dst, samples);
+    switch (gLevel.load(std::memory_order_relaxed)) {
+    case SimdLevel::Avx2: return OutputAvx2(format, native, a, src, dst, samples);
+    case SimdLevel::Ssse3: return OutputSsse3(format, native, a, src, dst, samples);
+    case SimdLevel::Plain: break;
+    }
+#endif
+    Output<SimdLevel::Plain>(format, native, a, src, dst, samples);
 }
 
 void ConvertInput(int formatClass, bool native, const uint8_t* src, uint8_t* dst, int samples) {
@@ -347,9 +442,13 @@
         return;
     }
 #if BW_X86
-    if (gUseAvx2.load(std::memory_order_relaxed)) return InputAvx2(format, src, dst, samples);
-#endif
-    Input<false>(format, src, dst, samples);
+    switch (gLevel.load(std::memory_order_relaxed)) {
+    case SimdLevel::Avx2: return InputAvx2(format, src, dst, samples);
+    case SimdLevel::Ssse3: return InputSsse3(format, src, dst, samples);
+    case SimdLevel::Plain: break;
+    }
+#endif
+    Input<SimdLevel::Plain>(format, src, dst, samples);
 }
 
 namespace {
